The agreement test claims that the login accepts the account made by `Genera` and nothing else, but it leaves gaps. Its blank case puts the blank only in the login, so an admin program that trimmed what it stores would go unnoticed. It also makes a single attempt per account. Please cover accounts typed with blanks around them, texts holding the record's own quotes and number signs, and text shifted from password to user. Also cover a login window already open when the account is written, which refuses half-right attempts and then accepts the right one. Correct the row label that names the wrong accent.

The class has one test slot and its data function, and the comment on the data says that each row pairs the account `Genera` writes with one login attempt. That shape suits a comparison of texts, but it has two limits. A row can only show what its own account contains, and a single attempt says nothing about what a refusal leaves behind. The opening comment promises agreement between two programs, so both limits matter here more than they would in a test of one window.

The blank row shows the first limit. Its account is `u` and `p`, and the blank stands only in the login user. If the login trimmed its input, the row would fail, as it should. If `Genera` trimmed before computing the digests, however, the row would still pass, because that account has nothing to trim. The operator would then type an account with a blank at the end, and the login would refuse the very text that was typed. The comment says that the comparison trims nothing, yet the side that writes the account is unchecked.

The cure is an account that has blanks itself. I build `spacedUser` and `spacedPassword` from `u` and `p` with one blank on each side, and log in with the same two texts. For a password `Perché€`, the account text becomes the same word with a blank before and after it, and the login must accept exactly that. Two more rows leave the blanks out, first of the user and then of the password, and both are refused. If both programs trimmed alike, the accepting row would still pass, but these two would fail, so the three rows are needed together.

Two further rows concern the record. The credential file holds two 16-byte digests between quotes, with six number signs in the middle, and it is split by position. An account whose user and password are both `"a"######b` therefore has to log in like any other, because those characters go into the digests and never stand in the record as typed. The other row moves the first three characters of the password to the end of the user. The joined text is unchanged, but neither text matches its own digest, so the login refuses it.

While I am in the rows, the label `e for è` is wrong. The row tries `Perche€` against a password whose accent is é, as the neighbouring `PERCHÉ€` row also suggests. Anyone reading a failure by its label would look for the wrong character. I rename the label and leave the row's data and expected result as they are.

The second limit calls for a sequence of steps, which does not fit the row shape. `Form3` is documented to check every press of "Entra" against the credential file, read afresh each time. The new slot relies on that: it starts the backup program while no credential file exists, and only then lets `Genera` write the account. If the login window kept something it had read at its load, the right login would fail here. I could add columns for the order and for earlier attempts, but every row would then carry values that only one case uses.

In that slot the account is `operatore` with `Città 1€`. The first attempt has the right user and the password `Città 1`, and the second has the user `operator` and the right password. After both, `loggedIn` has been emitted 0 times, the refusal text has been shown 2 times, the window is still visible and the program has not ended. The third attempt has both texts right, so the signal count becomes 1, the window is hidden and the refusal count stays at 2. Each attempt is wrong in only one text, so a check that looked at a single digest would be caught.

I also compare the bytes of the credential file before the first attempt with those after the last. The login only has to read that file, and a login that rewrote it could still look right within one run. The check that no message box was shown after `Genera` comes before any attempt, so a failed write cannot pass for a refusal. I write `txt/path.txt` beforehand because the window after the login probably reads it, and a missing destination could bring up boxes that have nothing to do with this test.

I considered covering the change-credentials window as well, since it also writes the account. That is a different path with its own messages, and the opening comment speaks of `Genera`, so I leave it out. The fixtures already provide everything the new slot calls. The opening comment and the comment on the rows both need a few more words, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The two programs agree: an account made with Tavelo's Genera is what Ombrix's login
-// accepts, and nothing else.
+// accepts, and nothing else, also when the login window was open before the account was made
+// and has refused other logins since.
 #include "testsupport/ombrix_fixture.h"
 #include "testsupport/tavelo_fixture.h"
 
@@ -14,12 +15,14 @@
   private slots:
     void ombrixAcceptsExactlyTheAccountMadeByGenera_data();
     void ombrixAcceptsExactlyTheAccountMadeByGenera();
+    void loginOpenBeforeGeneraAcceptsTheAccountAfterRefusals();
 };
 
 // Each row pairs the account Genera writes with one login attempt, and only an exact match of both
 // texts is accepted. An empty user and an empty password still make an account that logs in. The
 // comparison folds neither case nor accents and trims nothing: "mario rossi", "Mario Rossi " and
-// "Perche€" are each refused.
+// "Perche€" are each refused. Genera trims nothing either: blanks typed around a text belong to
+// the account. The quotes and number signs that the record itself uses are plain text here.
 void AgreementTest::ombrixAcceptsExactlyTheAccountMadeByGenera_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
@@ -33,7 +36,19 @@
         << u << p << QStringLiteral("mario rossi") << p << false;
     QTest::newRow("user with a trailing blank")
         << u << p << QStringLiteral("Mario Rossi ") << p << false;
-    QTest::newRow("e for è") << u << p << u << QStringLiteral("Perche€") << false;
+    QTest::newRow("e for é") << u << p << u << QStringLiteral("Perche€") << false;
+    const QString spacedUser = QLatin1Char(' ') + u + QLatin1Char(' ');
+    const QString spacedPassword = QLatin1Char(' ') + p + QLatin1Char(' ');
+    QTest::newRow("blanks around both")
+        << spacedUser << spacedPassword << spacedUser << spacedPassword << true;
+    QTest::newRow("blanks of the user left out")
+        << spacedUser << spacedPassword << u << spacedPassword << false;
+    QTest::newRow("blanks of the password left out")
+        << spacedUser << spacedPassword << spacedUser << p << false;
+    const QString marks = QStringLiteral("\"a\"######b");
+    QTest::newRow("the record's own marks") << marks << marks << marks << marks << true;
+    QTest::newRow("start of the password moved to the user")
+        << u << p << QString(u + p.left(3)) << p.mid(3) << false;
     QTest::newRow("password in other letter case")
         << u << p << u << QStringLiteral("PERCHÉ€") << false;
     QTest::newRow("user and password swapped") << u << p << p << u << false;
@@ -76,5 +91,39 @@
         QVERIFY(!tavelo.dialogs.ended());
 }
 
+// The login window is open before there is an account, and Genera writes it meanwhile. Logins with
+// only one of the two texts right are refused; the right one is then accepted in the same window.
+void AgreementTest::loginOpenBeforeGeneraAcceptsTheAccountAfterRefusals() {
+    const QString user = QStringLiteral("operatore"), password = QStringLiteral("Città 1€");
+    const QString refusal = QStringLiteral("Nome Utente e Password Errati");
+    Tavelo tavelo;
+    tavelo.folder.write(QStringLiteral("txt/path.txt"),
+                        FieldFile(tavelo.folder.file(QStringLiteral("dat"))));
+    OmbrixProgram ombrix(tavelo.folder.path());
+    ombrix.start();
+    QSignalSpy loggedIn(ombrix.form3(), &Form3::loggedIn);
+    QVERIFY(!tavelo.credentialFileExists());
+
+    tavelo.start();
+    tavelo.openGenera();
+    tavelo.generate(user, password);
+    QVERIFY(tavelo.dialogs.messages.isEmpty());
+    const QByteArray written = tavelo.credentialBytes();
+
+    LogIn(ombrix.form3(), user, QStringLiteral("Città 1"));
+    LogIn(ombrix.form3(), QStringLiteral("operator"), password);
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(tavelo.dialogs.texts().count(refusal), 2);
+    QVERIFY(ombrix.form3()->isVisible());
+    QVERIFY(!tavelo.dialogs.ended());
+
+    LogIn(ombrix.form3(), user, password);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(tavelo.dialogs.texts().count(refusal), 2);
+    QVERIFY(!ombrix.form3()->isVisible());
+    // No login, refused or accepted, touches the account.
+    QCOMPARE(tavelo.credentialBytes(), written);
+}
+
 QTEST_MAIN(AgreementTest)
 #include "agreement_test.moc"
